The compare test that edits random fields claims more than it proves. It would pass if one edited field were reported twice and another were missed. The comparison kept current with RecompareRecords is checked against a fresh Compare once, after all the edits, so a mistake that a later edit hides goes unseen. That check also looks at texts alone and ignores the line numbers and field references that "take theirs" relies on. Make the test catch these cases, after each edit and after each field taken over, with differences outside the records included.

The random-edit test is the one place here where RecompareRecords runs against real data, so I want its conclusions to follow from its checks. At the moment three of them do not. Nothing suggests that the comparison code is wrong. The fault is in the test's own logic, which can pass for a result that is wrong.

The first fault is the counting argument. The test looks up each reported field in edited, increments found, and finally expects found to equal edited.size(). The comment concludes that every edited field is therefore reported. That holds only if no field is reported twice. Suppose edited holds the attack of unit 1 and the cost of unit 2, and the comparison reports the attack twice and the cost not at all. Both lookups give 1, found reaches 2, edited.size() is 2, and the test passes although an edited field is missing.

Making found a set of the same keys as edited closes this. In the example, the second insertion of the attack reports that the key was already there, so that expectation fails, and the final comparison of a one-element set with a two-element set fails as well. Comparing the sets also says which field is missing or extra, where two unequal counts say only that something is off. The old expectations are not weakened, because equal sets without repeated insertions imply equal counts.

The key is built twice in the present lines, once from section and ref in the loop and once from field.ref in the check. With a third use coming, I prefer one small lambda, keyOf, that turns a FieldRef into the key. FieldRef has only operator==, so it cannot go into a std::set directly, and adding an ordering to it would mean touching a header for the sake of one test.

The second fault is when the running comparison is checked. RecompareRecords is called after each of the 300 edits, but Listed(running) is compared with a fresh result only once the loop is over. If one call put a record in the wrong position, or left out a field, and a later call for the same record repaired it, the final lists would agree. Comparing after each edit removes that gap, and the edit number in the message points at the first step that goes wrong. I use ASSERT_EQ there, because once the running comparison has diverged, the remaining steps would probably repeat the same failure with long lists.

The third fault is in Listed. It emits PresenceText and DifferenceText, so a stale line number or a wrong FieldRef is invisible to it. If running said line 40 in the other file for a unit and the fresh comparison said 41, both would yield the same strings today. With the places appended, the record's entry ends in "at 40/40" on one side and "at 40/41" on the other, and the lists differ. The field's record and field numbers go in too, since field.ref is where "take theirs" writes its text. A record that one file lacks has -1 for that file's line, so its presence is also visible in the place.

Comparison also holds rows and lines, and Listed skips both. RecompareRecords promises to leave the other lines as compared, so a call that disturbed them should fail this test at that step. I list the rows with their own PresenceText and DifferenceText overloads, and each line difference by its two indexes. In this test both lists should stay empty throughout, because the other document starts as a copy and only fields of the three tables are changed.

The part that copies their texts into base needs the same treatment. It currently takes all fields of a record and then compares that record once, so the record goes straight from fully different to gone. Taking one field at a time and recompared after each leads through the partial states. The interesting one is a unit whose name and attack both differ: once the name is taken, the attack still differs, and the record has to be labelled with the base's new name. A running comparison that kept the old name would not match the fresh one at that point. The loop walks before.records, which is separate from running, so updating running inside it is safe.

The alternative would be to give the difference structs an operator== and compare them directly. That belongs in the header, which should not change for this, and strings give more readable failure output. The cost is some hundreds of additional Compare calls on the demo file. With at most 54 units, 94 advances and 21 cosmic values, I expect that to be small, though the run time still has to be checked. I keep the existing comparison after the loop and the two Empty checks at the end, since they state the outcome plainly.

@@ -52,15 +52,32 @@
            "Ash Bowman,Kln,0,1.,0,2a,1d,1h,1f,3,0,5,Emk,000000000000000\r\n;\r\ntrailer\r\n";
 }
 
-// Every difference as its line of text, in the comparison's order.
+// Where a difference lies: its line in the base and in the other file, -1 where a file lacks it.
+std::string AtLines(int baseLine, int otherLine) {
+    return " at " + std::to_string(baseLine) + "/" + std::to_string(otherLine);
+}
+
+// Every difference as its line of text and its place, in the comparison's order.
 std::vector<std::string> Listed(const Comparison& comparison) {
     std::vector<std::string> listed;
     // Each record gives its presence line first and then one line per field, so two comparisons
-    // can be checked against each other as plain lists of text.
+    // can be checked against each other as plain lists of text. The places are listed too, since
+    // the texts alone would hide a stale line number or a wrong field reference.
     for (const RecordDifference& record : comparison.records) {
-        listed.push_back(PresenceText(record));
-        for (const FieldDifference& field : record.fields) listed.push_back(DifferenceText(record, field));
-    }
+        listed.push_back(PresenceText(record) + AtLines(record.baseLine, record.otherLine));
+        for (const FieldDifference& field : record.fields)
+            listed.push_back(DifferenceText(record, field) + " in " +
+                             std::to_string(field.ref.record) + "." +
+                             std::to_string(field.ref.field) +
+                             AtLines(record.baseLine, field.otherLine));
+    }
+    for (const RowDifference& row : comparison.rows) {
+        listed.push_back(PresenceText(row) + AtLines(row.baseLine, row.otherLine));
+        for (const CellDifference& cell : row.cells)
+            listed.push_back(DifferenceText(row, cell) + AtLines(row.baseLine, cell.otherLine));
+    }
+    for (const LineDifference& line : comparison.lines)
+        listed.push_back("Line" + AtLines(line.baseLine, line.otherLine));
     return listed;
 }
 
@@ -196,7 +213,11 @@
     RulesDocument other = Parsed(base.Lines().SaveBytes());
     std::mt19937 random(19);
     // Keyed by section, record and field, so a field edited more than once is counted once.
-    std::set<std::pair<int, std::pair<int, int>>> edited;
+    using FieldKey = std::pair<int, std::pair<int, int>>;
+    const auto keyOf = [](const FieldRef& ref) {
+        return FieldKey{static_cast<int>(ref.section), {ref.record, ref.field}};
+    };
+    std::set<FieldKey> edited;
     // Kept up to date edit by edit, as an open comparison follows the tables.
     Comparison running = Compare(base, other);
     for (int k = 0; k < 300; ++k) {
@@ -210,33 +231,38 @@
         SetFieldText(other, ref, FieldText(other, ref) + "7");
         // Only the edited record is compared again, and running is updated in place.
         RecompareRecords(base, other, section, {ref.record}, running);
-        edited.insert({static_cast<int>(section), {ref.record, ref.field}});
+        edited.insert(keyOf(ref));
+        // Checked at every step: a later edit of the same record could hide a mistake made here.
+        ASSERT_EQ(Listed(running), Listed(Compare(base, other))) << "after edit " << k;
     }
     const Comparison before = Compare(base, other);
     EXPECT_EQ(Listed(running), Listed(before));
-    std::size_t found = 0;
+    std::set<FieldKey> found;
     for (const RecordDifference& record : before.records) {
         for (const FieldDifference& field : record.fields) {
-            EXPECT_EQ(edited.count({static_cast<int>(field.ref.section),
-                                    {field.ref.record, field.ref.field}}),
-                      1u);
+            EXPECT_EQ(edited.count(keyOf(field.ref)), 1u);
             EXPECT_EQ(field.after, FieldText(other, field.ref));
             // Each record lies on one line, so every field difference carries its record's line.
             EXPECT_EQ(field.otherLine, record.otherLine);
-            ++found;
+            // A field reported twice must not make up for one that is missing.
+            EXPECT_TRUE(found.insert(keyOf(field.ref)).second) << DifferenceText(record, field);
         }
     }
-    // Every reported field was edited, and the counts are equal, so every edited field is
-    // reported.
-    EXPECT_EQ(found, edited.size());
+    // The fields reported are the fields edited, each of them once.
+    EXPECT_EQ(found, edited);
     // Field edits rewrite only record lines, so no other line differs.
     EXPECT_TRUE(before.lines.empty());
 
     for (const RecordDifference& record : before.records) {
-        // Copying each after text into base is what "take theirs" does; that record is then
-        // compared again.
-        for (const FieldDifference& field : record.fields) SetFieldText(base, field.ref, field.after);
-        RecompareRecords(base, other, record.section, {record.record}, running);
+        // Copying an after text into base is what "take theirs" does. The fields are taken one at
+        // a time and the record compared again after each, so it is also seen partly taken: still
+        // differing, but perhaps under the name just copied.
+        for (const FieldDifference& field : record.fields) {
+            SetFieldText(base, field.ref, field.after);
+            RecompareRecords(base, other, record.section, {record.record}, running);
+            ASSERT_EQ(Listed(running), Listed(Compare(base, other)))
+                << "after taking " << DifferenceText(record, field);
+        }
     }
     EXPECT_TRUE(Compare(base, other).Empty());
     EXPECT_TRUE(running.Empty());
